The real-volume tests only ever have one test volume mounted at the mount point. Nothing checks, against a real kernel, what happens when a second volume is mounted over the first. Please cover that case. While the second volume is mounted, the mount point should be listed once, with the facts and photo folder of the volume on top. Once that volume is unmounted, the first should be listed again as before. The mount watcher should report both changes once each. Whatever a test leaves mounted must still be cleaned up, including both volumes of a stack.

The fixture builds one ext4 image called card.img, mounts it once through a loop device, and records that in the boolean mounted_. The existing tests either look at that one volume or take it away and put it back. At no moment are two volumes mounted at mountPoint_, so the stacked case never meets a real mount table.

The case matters because MountedVolumes::list promises that a mount point which is mounted over is reported once, for the mount on top. When two file systems share a mount point, the kernel's mount table holds an entry for each, so the promise depends on choosing the right one. If the wrong one were chosen, a card would get the identity of a volume whose files cannot be reached. A test against the kernel is the most direct way to pin this down, and this fixture already does most of the work.

The obstacle is the fixture's bookkeeping. Suppose a test mounted a second image at mountPoint_ today. The boolean would stay true, and the destructor's call to unmount() would run umount once, set mounted_ to false and return true. The volume below would still be mounted. The following fs::remove of mountPoint_ would then fail into ec without a word, and a loop mount would remain on the developer's machine. So the count has to be right before any stacked test is safe to add.

I therefore replace mounted_ with an integer, mounts_, which says how many volumes lie on the mount point. A successful mount adds one and a successful umount takes one off. With two volumes stacked, the destructor's loop goes from 2 to 1 to 0, and only then is the folder removed. If a plain umount fails, the loop falls back to umount -l for that layer, as the present code does for its single volume. It lowers the count in either case, so it always ends.

A second boolean for the upper volume would also work, but it would need its own mount and unmount code, and the destructor would have to know the right order. With a counter the order takes care of itself, because umount on a path removes the top mount first. The counter also leaves unmount() with one clear meaning: it removes the top volume and returns whether it did so. It now returns false when nothing is mounted, where the old version returned true. The destructor asks only while mounts_ is above zero, and the watcher test calls it with one volume mounted, so neither is affected.

Building and mounting an image are also written inline in SetUp, with the file name, label and UUID fixed, and the watcher test repeats the mount command. I move these into two small helpers, makeImage and mountImage. SetUp then asks for card.img with kLabel and uuid_, and the skip messages stay where they are. The watcher test mounts the same image again through mountImage, so that mount is counted as well.

The second volume needs a label and UUID of its own, otherwise the test could not tell which layer was reported. I use "KESTREL T2" and a UUID that ends in a2 instead of a1. Both stacked tests use the same pair. This seems wise on machines with udev, where links for a loop device that was just released might linger briefly; with fixed values, a reused device most likely shows the same identity anyway.

The first new test creates DCIM on the lower volume and keeps what is listed for the mount point at that stage. It then mounts cover.img on top. I expect exactly one entry, with coverUuid_ and coverLabel_, and with a device name that differs from the lower volume's, since both loop devices are in use at once. To look only at this mount point, a helper takes the full list and drops entries whose volume is not mountPoint_. Comparing its size with 1 catches a duplicate entry, which a plain search for the first match would miss.

The test also checks the card that follows from those facts. The real volume is on the loop protocol and does not count as a card, so I set the protocol to "SD" on a copy, as the existing test does. The lower volume's facts with DCIM visible would give a photoFolder of mountPoint_ / "DCIM". With the cover mounted, that folder is hidden, and the expected card is "volume:" plus coverUuid_, with mountPoint_ itself as the photo folder. An SD card counts even when it holds no camera content, so this follows from the contract of cardFor.

After the top volume is unmounted, the list for the mount point must equal the one kept at the start. The lower volume stays mounted throughout, so its device, UUID and label have no reason to change. VolumeFacts has an equality operator, which lets me compare the whole list at once. The card made from those facts must then have the DCIM folder again, which shows that the folder was only hidden.

The second new test covers the watcher. After either change there is still a volume at the mount point, so a reader could wonder whether anything is reported at all. The mount table changes in both cases, so waitForChange(1000ms) must return true after the mount and again after the unmount. Each time, a following waitForChange(0ms) must return false. The image is built before the watcher is created, so only the two mount operations fall within the period it watches.

A stacked test needs a second free loop device, which a small container may not have. In that case the new tests skip with a message, in line with how SetUp treats a failed mount. A failure to build the second image is a test failure instead, because mkfs.ext4 has just succeeded for the first one. Finally, the comment at the top speaks of a single ext4 image, so I put it in the plural.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Camera card discovery and the mount watcher against this machine's kernel:
-// an ext4 image is loop-mounted where desktops mount removable media. Needs
+// ext4 images are loop-mounted where desktops mount removable media. Needs
 // root and loop devices; skipped otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,11 +40,7 @@
                    O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lock_ >= 0) ::flock(lock_, LOCK_EX);
 
-    const fs::path image = dir_ / "card.img";
-    testing::writeFile(image, "");
-    fs::resize_file(image, 8 << 20);
-    if (!run("mkfs.ext4 -q -F -L '" + std::string(kLabel) + "' -U " + uuid_ + " " +
-             image.string())) {
+    if (!makeImage("card.img", kLabel, uuid_)) {
       GTEST_SKIP() << "mkfs.ext4 could not build the test volume";
     }
     // Where udisks would mount a medium for this user.
@@ -53,29 +49,61 @@
     createdMedia_ = fs::create_directories(media);
     mountPoint_ = media / ("kestrel-test-" + std::to_string(getpid()));
     fs::create_directory(mountPoint_);
-    mounted_ = run("mount -o loop " + image.string() + " " + mountPoint_.string());
-    if (!mounted_) GTEST_SKIP() << "mount -o loop failed (no loop devices here?)";
+    if (!mountImage("card.img")) GTEST_SKIP() << "mount -o loop failed (no loop devices here?)";
   }
 
-  // Unmounts and removes what SetUp made, whether the test passed or not.
+  // Unmounts every volume still mounted and removes what SetUp made, whether
+  // the test passed or not.
   ~RealVolumeTest() override {
-    if (!unmount()) run("umount -l " + mountPoint_.string());
+    while (mounts_ > 0) {
+      if (unmount()) continue;
+      run("umount -l " + mountPoint_.string());
+      --mounts_;
+    }
     std::error_code ec;
     if (!mountPoint_.empty()) fs::remove(mountPoint_, ec);
     if (createdMedia_) fs::remove(mountPoint_.parent_path(), ec);
     if (lock_ >= 0) ::close(lock_);
   }
 
+  // Builds an ext4 image of that label and UUID in the scratch folder.
+  bool makeImage(const std::string& file, const std::string& label, const std::string& uuid) {
+    const fs::path image = dir_ / file;
+    testing::writeFile(image, "");
+    fs::resize_file(image, 8 << 20);
+    return run("mkfs.ext4 -q -F -L '" + label + "' -U " + uuid + " " + image.string());
+  }
+
+  // Mounts an image at the mount point, over any volume already there.
+  bool mountImage(const std::string& file) {
+    if (!run("mount -o loop " + (dir_ / file).string() + " " + mountPoint_.string())) return false;
+    ++mounts_;
+    return true;
+  }
+
+  // Unmounts the volume on top; false when that fails or none is mounted.
   bool unmount() {
-    if (mounted_ && run("umount " + mountPoint_.string())) mounted_ = false;
-    return !mounted_;
+    if (mounts_ == 0 || !run("umount " + mountPoint_.string())) return false;
+    --mounts_;
+    return true;
+  }
+
+  // The listed volumes whose mount point is the test's.
+  std::vector<VolumeFacts> volumesHere() const {
+    std::vector<VolumeFacts> volumes = MountedVolumes::list();
+    std::erase_if(volumes, [&](const VolumeFacts& v) { return v.volume != mountPoint_; });
+    return volumes;
   }
 
   testing::TempDir dir_;
   int lock_ = -1;
   const std::string uuid_ = "4b657374-7265-4c00-8000-0000000000a1";
   fs::path mountPoint_;
-  bool createdMedia_ = false, mounted_ = false;
+  bool createdMedia_ = false;
+  int mounts_ = 0;  // volumes mounted at mountPoint_, one over the other
+  // The volume that some tests mount over the first one.
+  const std::string coverLabel_ = "KESTREL T2";
+  const std::string coverUuid_ = "4b657374-7265-4c00-8000-0000000000a2";
 };
 
 TEST_F(RealVolumeTest, LoopVolumeFactsAreReadButItIsNoCard) {
@@ -108,8 +136,7 @@
   EXPECT_TRUE(watcher.waitForChange(1000ms));
   EXPECT_FALSE(watcher.waitForChange(0ms)) << "a reported change was reported again";
 
-  mounted_ = run("mount -o loop " + (dir_ / "card.img").string() + " " + mountPoint_.string());
-  ASSERT_TRUE(mounted_);
+  ASSERT_TRUE(mountImage("card.img"));
   // As an event loop sees it: the descriptor shows an exceptional condition.
   pollfd entry{watcher.fd(), POLLPRI, 0};
   ASSERT_EQ(::poll(&entry, 1, 1000), 1);
@@ -118,5 +145,44 @@
   EXPECT_FALSE(watcher.waitForChange(0ms)) << "an acknowledged change was reported again";
 }
 
+TEST_F(RealVolumeTest, VolumeMountedOverAnotherIsTheOneListed) {
+  fs::create_directory(mountPoint_ / "DCIM");
+  const std::vector<VolumeFacts> below = volumesHere();
+  ASSERT_EQ(below.size(), 1u);
+  ASSERT_TRUE(makeImage("cover.img", coverLabel_, coverUuid_));
+  if (!mountImage("cover.img")) GTEST_SKIP() << "no loop device for a second volume";
+
+  const std::vector<VolumeFacts> covered = volumesHere();
+  ASSERT_EQ(covered.size(), 1u) << "a mount point mounted over was not listed once";
+  EXPECT_EQ(covered[0].uuid, coverUuid_);
+  EXPECT_EQ(covered[0].name, coverLabel_);
+  EXPECT_NE(covered[0].device, below[0].device);
+  // The DCIM folder is on the volume below, so the card on top has none.
+  VolumeFacts asSD = covered[0];
+  asSD.protocol = "SD";
+  EXPECT_EQ(CameraCards::cardFor(asSD),
+            (CameraCard{"volume:" + coverUuid_, coverLabel_, mountPoint_, mountPoint_}));
+
+  ASSERT_TRUE(unmount());
+  EXPECT_EQ(volumesHere(), below);
+  asSD = below[0];
+  asSD.protocol = "SD";
+  EXPECT_EQ(CameraCards::cardFor(asSD),
+            (CameraCard{"volume:" + uuid_, kLabel, mountPoint_, mountPoint_ / "DCIM"}));
+}
+
+TEST_F(RealVolumeTest, WatcherReportsVolumeMountedOverAnother) {
+  ASSERT_TRUE(makeImage("cover.img", coverLabel_, coverUuid_));
+  MountWatcher watcher;
+  EXPECT_FALSE(watcher.waitForChange(0ms));
+  if (!mountImage("cover.img")) GTEST_SKIP() << "no loop device for a second volume";
+  EXPECT_TRUE(watcher.waitForChange(1000ms));
+  EXPECT_FALSE(watcher.waitForChange(0ms)) << "the mount on top was reported again";
+
+  ASSERT_TRUE(unmount());
+  EXPECT_TRUE(watcher.waitForChange(1000ms));
+  EXPECT_FALSE(watcher.waitForChange(0ms)) << "the unmount on top was reported again";
+}
+
 }  // namespace
 }  // namespace kestrel
